When CKSP is streamed, a bar costs more the longer the stop window is. Once the window is full, every update walks all the held stops twice, once for the high side and once for the low side, although only one stop per side has changed. A stop window of several hundred bars makes updates needlessly expensive, and a long replay costs the number of bars times the window. Make the average cost of an update independent of the stop window's length. The reported stops must stay bit for bit the same, including which of several equal stops is taken and the bar on which the first values appear. A modestly larger stream state is acceptable.

The CKSP state keeps its first stops in two `StopRing` records, one for the high side and one for the low side. `push` writes the new stop over the oldest slot, which is cheap. `extreme` is the problem: it starts at the newest slot and visits all the other `size - 1` slots to find the largest or smallest value. `step` calls it once per side on every bar after the window fills, so nothing learnt on one bar helps the next.

With a stop period of 500, each full bar makes 499 comparisons per side, which is 998 in total. If 100,000 stops are pushed per side, 99,501 of those pushes see a full window, and the stream makes about 99.3 million `DoubleDouble` comparisons just to find the extremes. This is a defect of the algorithm rather than of the arithmetic: the answers are right, but the work grows with a parameter that should not matter per bar.

The stream is not the only path affected. The record frame's own batch also calls `update` for every bar, so a series that goes through that frame pays the same price. The whole-series CKSP code already avoids it for long windows: its comment says that beyond `kScanStops` stops a monotone deque per side keeps the window. The stream is the place where the repeated walk remains.

I want the same idea in the record that the stream uses. When a new stop arrives on the high side, any older stop that is not larger than it can never be the maximum again, because the new one is at least as large and will stay in the window longer. Such older stops can be dropped at once. What remains is strictly decreasing from oldest to newest, so the maximum is simply the front. The low side is the mirror image, with `dd_greater` in place of `dd_less`.

The rule for ties needs care, because the outputs must keep their bits. The present scan starts from the newest value and lets an older one win only when it is strictly beyond, so among equal stops it returns the newest. The deque must therefore drop an older stop that is equal to the new one, not just one that is passed. That is why the loop in `push` stops only when the new value is strictly inside the back value. Equal `DoubleDouble` values can still differ in the sign of a zero, so this choice is worth keeping exact.

A small example shows the agreement. Take a window of 3 and high-side stops 7, 5, 5, 4. After the fourth push the present ring scans 4, then the newer 5, then the older 5, and returns the newer 5. In the new record, 7 enters, the first 5 enters behind it, and the second 5 replaces the first. On the fourth push the front has number 0, which is not above 3 - 3, so 7 leaves; 4 is then appended behind the second 5. The front is that same newer 5, reached without visiting the whole window.

Expiry needs to know how old the front is, and the slot position no longer tells that once stops are dropped from the back. So each stored value gets its push number in a parallel `TickBuffer`. Push numbers rise by one per call, so at most one stop can fall out of the window on any push, and a single check is enough. After that check at most `size - 1` stops remain, so the new one always has a free slot and the arrays need no more than `size` entries.

I considered a lighter fix that remembers the current extreme and rescans only when it expires. It needs less memory, but it fails on an ordinary pattern. If the high-side stops fall steadily, the largest is always the oldest, so it expires on every bar and each full bar is scanned again. The deque has no such pattern: every stop enters once and is removed at most once, so a side makes at most two comparisons per stop over a whole run. For the 100,000 stops above that is at most 400,000 comparisons for both sides, against 99.3 million.

A single update can still be expensive. If a long falling run is followed by a stop above all of them, that push drops up to `size - 1` entries. Those entries were each added by an earlier cheap push and never come back, so the average stays bounded, and this is the promise I make in the comment. The state's existing `WindowExtremum` cannot be reused for the stops, because it holds `int64_t` ticks while a stop is a tick minus or plus a `DoubleDouble` multiple of the ATR.

The warm-up must not move. Today `step` returns NaN while `pushed` is less than `size`, and `pushed` counts all pushes, not the occupied slots. In the new record the number of held stops can be small even when the window is full, for example on a rising series where only the newest survives. Fullness therefore has to be judged from `pushed` and not from the deque's length, so that the first reported bar stays the same.

The second array must be owned properly. The state lists its heap members in `members`, and the frame uses that list to free, clone and copy-assign. If the push numbers were missing from it, a clone would share the source's array and neither would free it. I give the new record its own `members` that names both arrays, and `CkspState::members` calls it for each side. Allocation follows the present style: each reset is attempted, the results are combined, and a failed init leaves a state that the frame can still free.

The cost in memory is one `int64_t` per slot, so a slot goes from 16 to 24 bytes per side. Clones and copies move that extra array as well, which seems a fair price. For very short windows the scan was already only a few comparisons and the gain there is probably nil, but I prefer one rule for all window lengths in the stream to a threshold with two code paths. I leave the batch loops as they are, because they lay out their scratch for vector passes and already handle long windows.

Several comments become false once the ring is gone. The description of the lane scan refers to `StopRing::extreme`, and the one above the CKSP batch says that a short window is scanned as the update scans it. They should say that the batch scan finds the stop at the front of the new deque. The closing claim also needs precision: the batch keeps the step's arithmetic in its order and picks the same stops, but it does not perform the same search.

Tests should compare the streamed outputs with the batch outputs bit for bit for stop periods of 1, 2, 64, 65 and a few hundred, on rising, falling and flat series and on series with many repeated bars. A flat series exercises ties on every push, and a falling one exercises expiry at the front together with the wrap of the slots. Another case should clone a stream in the middle of a run, advance both with different bars, and check that neither disturbs the other; the same should hold after copying into a live state. The first bar with values should also be pinned against the lookback.

@@ -125,29 +125,59 @@
   static void members(SupertrendState&, const SupertrendState&, F&&) {}
 };
 
-// A ring of the last `size` DoubleDouble values.
-struct StopRing {
+// The extreme of the last `size` stops: a monotone deque in a ring of `size` slots, oldest first
+// from `head`, each stop with its push number. A new stop displaces every older one it equals or
+// passes (none of those can be the extreme again), so the front is the window's extreme and the
+// newest among equal ones. A stop enters once and leaves at most once: averaged over the bars, a
+// push costs the same for every window length.
+struct StopWindow {
   DdBuffer values;
+  TickBuffer numbers;  // the push number of the stop in the same slot of values
   int32_t size;
-  int32_t head;
-  int64_t pushed;
-
+  int32_t head;      // the slot of the front
+  int32_t held;      // stops in the deque, at most size
+  uint8_t largest;   // 1: the largest stop is kept in front, 0: the smallest
+  int64_t pushed;    // stops pushed so far, displaced ones included
+
+  // False when an allocation failed.
+  bool init(int32_t n, bool keep_largest) {
+    size = n;
+    head = held = 0;
+    largest = keep_largest ? 1 : 0;
+    pushed = 0;
+    const bool a = dd_buffer_reset(&values, n);
+    const bool b = tick_buffer_reset(&numbers, n);
+    return a && b;
+  }
+  // The slot of the deque's k-th stop from the front, 0 <= k < size.
+  int64_t slot(int32_t k) const {
+    const int64_t at = int64_t(head) + k;
+    return at < size ? at : at - size;
+  }
   void push(DoubleDouble v) {
-    values.data[head] = v;
-    head = head + 1 == size ? 0 : head + 1;
-    pushed += 1;
-  }
-  // The largest (or smallest) value, scanned from the newest; a later one wins only when it is
-  // strictly beyond.
-  DoubleDouble extreme(bool largest) const {
-    int32_t at = head == 0 ? size - 1 : head - 1;
-    DoubleDouble best = values.data[at];
-    for (int32_t j = 1; j < size; ++j) {
-      at = at == 0 ? size - 1 : at - 1;
-      const DoubleDouble v = values.data[at];
-      if (largest ? dd_greater(v, best) : dd_less(v, best)) best = v;
-    }
-    return best;
+    const int64_t number = pushed++;
+    if (held > 0 && numbers.data[head] <= number - size) {  // at most one stop expires per push
+      head = head + 1 == size ? 0 : head + 1;
+      held -= 1;
+    }
+    while (held > 0) {
+      const DoubleDouble back = values.data[slot(held - 1)];
+      if (largest ? dd_less(v, back) : dd_greater(v, back)) break;
+      held -= 1;
+    }
+    const int64_t at = slot(held);
+    values.data[at] = v;
+    numbers.data[at] = number;
+    held += 1;
+  }
+  // Whether `size` stops have been pushed (the deque itself may hold fewer).
+  bool full() const { return pushed >= size; }
+  // The window's extreme; at least one stop must have been pushed.
+  DoubleDouble extreme() const { return values.data[head]; }
+  template <class F>
+  static void members(StopWindow& a, const StopWindow& b, F&& f) {
+    f(a.values, b.values);
+    f(a.numbers, b.numbers);
   }
 };
 
@@ -155,8 +185,8 @@
   AtrFields atr;
   WindowExtremum highs;
   WindowExtremum lows;
-  StopRing high_stops;
-  StopRing low_stops;
+  StopWindow high_stops;
+  StopWindow low_stops;
   DoubleDouble multiplier;
   int32_t stop_period;
   TickScale scale;
@@ -167,11 +197,10 @@
     multiplier = channels_param_dd(p, 1);
     stop_period = channels_window(p, 2);
     tick_scale_init(&scale, s);
-    high_stops.size = low_stops.size = stop_period;
     const bool a = window_extremum_init(&highs, n, true);
     const bool b = window_extremum_init(&lows, n, false);
-    const bool c = dd_buffer_reset(&high_stops.values, stop_period);
-    const bool d = dd_buffer_reset(&low_stops.values, stop_period);
+    const bool c = high_stops.init(stop_period, true);
+    const bool d = low_stops.init(stop_period, false);
     return a && b && c && d;
   }
   // One bar: the high stop to *hs, the low stop to *ls.
@@ -183,17 +212,17 @@
     const DoubleDouble k = dd_mul(multiplier, atr.atr);
     high_stops.push(dd_sub(channels_tick(channels_front(highs)), k));
     low_stops.push(dd_add(channels_tick(channels_front(lows)), k));
-    if (high_stops.pushed < high_stops.size) return;
-    *hs = ta_dd_price(high_stops.extreme(true), scale);
-    *ls = ta_dd_price(low_stops.extreme(false), scale);
+    if (!high_stops.full()) return;  // both sides are pushed together
+    *hs = ta_dd_price(high_stops.extreme(), scale);
+    *ls = ta_dd_price(low_stops.extreme(), scale);
   }
   void update(const TaBar& bar, double* out) { step(bar.high, bar.low, bar.close, out, out + 1); }
   template <class F>
   static void members(CkspState& a, const CkspState& b, F&& f) {
     channels_extremum_members(a.highs, b.highs, f);
     channels_extremum_members(a.lows, b.lows, f);
-    f(a.high_stops.values, b.high_stops.values);
-    f(a.low_stops.values, b.low_stops.values);
+    StopWindow::members(a.high_stops, b.high_stops, f);
+    StopWindow::members(a.low_stops, b.low_stops, f);
   }
 };
 
@@ -297,10 +326,11 @@
 // For G groups of cells (one cell a T, kLanes cells a vector) from cell i on, the largest of the
 // q high-side stops and the smallest of the q low-side stops ending at each cell (stops[0..3]: the
 // high side's hi, lo and the low side's hi, lo by cell; into ext[0..3]), taken from the newest
-// back, an older one winning only when strictly beyond: StopRing::extreme's scan, one bar a lane.
+// back, an older one winning only when strictly beyond: the stop that StopWindow has in front,
+// found by a scan, one bar a lane.
 // The 2 G scans are independent chains, side by side so that their latencies overlap; a cell's
 // bits do not depend on its neighbours.
-// StopRing::extreme's scan of one side (Largest: the high side) for the one cell of a one-lane
+// The same scan of one side (Largest: the high side) for the one cell of a one-lane
 // vector at i, laid out as scan_both_stops reads and writes them.
 template <bool Largest>
 KR_DD_INLINE void scan_stops(const double* const stops[4], double* const ext[4], int64_t i, int64_t q) {
@@ -339,12 +369,13 @@
 // columns: for windows of more than kDirectWindow bars from the blocks of prefix and suffix
 // extremes at set-up, for shorter ones re-scanned pass by pass. In passes over runs of bars: the
 // ATR recurrence alone, the first stops (several bars a vector), the stops' window extremes and
-// their prices (a vector again). For up to kScanStops stops a window is scanned as the update
-// scans it, one bar a lane, from the run's stops after the last q - 1 of the earlier runs;
-// beyond, a monotone deque per side keeps it: a newer stop displaces every older one it equals
-// or passes, so the front is the window's extreme and the newest among equal ones, the one the
-// scan from the newest keeps (two equal DoubleDoubles differ at most in a zero's sign). Every
-// bar runs CkspState::step's operations in its order.
+// their prices (a vector again). For up to kScanStops stops a window is scanned from its newest
+// stop back, one bar a lane, from the run's stops after the last q - 1 of the earlier runs;
+// beyond, a monotone deque per side keeps it, by the rule of the update's StopWindow: a newer
+// stop displaces every older one it equals or passes, so the front is the window's extreme and
+// the newest among equal ones, the one the scan from the newest keeps (two equal DoubleDoubles
+// differ at most in a zero's sign). Every bar runs CkspState::step's arithmetic in its order and
+// picks the stops that step picks.
 constexpr int64_t kScanStops = 64;
 // Windows of highs and lows up to this length are re-scanned per bar in the passes: with the
 // bars of a window side by side in lanes, a short scan costs less than the blocks' serial walk.
